The FLAC decoder tests stand in for the decoder stage, and their in-place write call refuses every third request so that the copying path runs too. The refusal follows a counter that is kept across tests, so a test cannot say which path its frames take, and a stop is met on whichever path the counter happens to reach. I want the tests to be able to choose the path. Decoded frames should be checked against the reference with each path on its own, and left-justified samples and stopping should be covered on both.

The stand-in for the decoder stage offers the decoder two ways to deliver frames. `dec_write_in_place` hands out room and lets the decoder's `fill` produce the frames there, while `dec_write` takes frames that the decoder has already made. `decoder_stage.h` says that `kInPlaceNoRoom` means nothing was written and that `dec_write` is to be used then. A correct decoder therefore needs two delivery paths that give identical output.

Today the choice between them is fixed inside `dec_write_in_place`. A function-level `static int calls` is incremented on each request, and the request is refused when `calls % 3 == 0`. That does get both paths running in a long decode, but it mixes them. Any given block goes down only one path, and which one depends on its position in the sequence of requests. A conversion error that needs a particular block on a particular path can slip through.

The counter also survives from one `decode` to the next, because `decode` does not touch it. What a test covers therefore depends on which tests ran before it in the same process. Running one test alone and running the whole suite can exercise different code, and neither the test's text nor its result says so.

The stop test shows this most clearly. It sets `writes_before_stop` to 2 and decodes one second of audio. Suppose it runs alone and the decoder asks for room first for each block. Requests 1 and 2 are written in place and bring `writes_before_stop` to 0. Request 3 is refused because 3 % 3 is 0, so the decoder falls back to `dec_write`, which clears `g.running` and returns false. The `kInPlaceStopped` result is not reached at all. If four requests had been made earlier in the process, the numbers would be 5, 6 and 7, and the stop would arrive through `kInPlaceStopped` instead.

The left-justification test has the same weakness in a smaller form. Each of its decodes yields 128 values, which is 64 stereo frames, so each stream probably makes a single write. One write means one path, and a given bit depth is then checked either in place or copied, but not both. An error in the shift on the other path for that depth would go unnoticed there.

I want the refusal pattern to be an explicit option with three settings: the present one-in-three pattern, room for every write, and room for none. A scoped enum `Room` held in `FakeStage` fits, because the other knobs of the stand-in, such as `read_size` and `writes_before_stop`, already live there. `decode` takes it as a last parameter that defaults to `Room::kMostly`, so the calls that pass only bytes, or bytes and the Ogg flag, still get the modulo-3 behaviour.

Passing it through `decode` is better than having tests assign `g.room` themselves. `writes_before_stop` shows the cost of the latter: the stop test has to put it back to -1 by hand. If `decode` sets the room on each call, a setting cannot leak into the next test. I also considered resetting `calls` at the start of each decode, which would make the pattern repeatable. However, it would start each short stream at the same offset, because `calls % 4` also chooses where the room lies relative to a 32-byte boundary. I prefer to leave the counter running and let it keep varying that offset.

A chosen path is only worth something if the test can confirm that it was taken. I therefore count completed writes on each side, in `in_place_writes` and `copied_writes`, and clear both in `decode`. The counters go up only after the stop check has passed, so a write that meets the stop is not counted. With `Room::kNever`, `in_place_writes` must be 0, and any frames that arrive must have come through `dec_write`. With `Room::kAlways`, I expect at least one in-place write; without that check, a decoder that always copied would pass as though its in-place path had been tested.

The main new test makes five short fixtures: stereo at 16, 24 and 32 bits, mono at 16 bits, and six channels at 24 bits. The depths probably differ in how far samples are shifted, and the channel counts in where left and right come from. Each file is decoded once with room for every write and once with room for none, and both results are compared with the frames from `flac -d`. Comparing each with the reference is stronger than comparing the two with each other, since a shared mistake would pass the weaker check.

For the stop test, I run the existing sequence under all three settings and keep its checks. With `Room::kAlways`, the third request gets past the room check, sees `writes_before_stop` at 0 and returns `kInPlaceStopped`. With `Room::kNever`, all three attempts end in `dec_write`, and the third returns false. In both cases two writes are completed, so the sum of the two counters must be 2. I use the sum because under the mixed setting the split still depends on `calls`. Decoding the same file again with the same setting then checks that the decoder opens afresh after either kind of stop.

For the left-justified samples, each stream is decoded with room for every write and then with room for none, and the size check and both sample checks are repeated each time. A 32-bit sample of 0x12345678, which has to stay as it is, is then confirmed on both paths regardless of where `calls` stands. Before, its single write would have been refused on request 3 and granted on request 4, with only one of those being checked.

The remaining assumption is that the decoder asks for room in place for each of these formats. The comment on the stand-in points that way, since it speaks of refusing some writes so that the copying path runs too, but the decoder's write code should still be checked for any format it sends straight to `dec_write`. That comment also has to change, because one refusal in three becomes the default instead of the rule.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// Which in-place writes find room: all but every third, all of them, or none.
+enum class Room { kMostly, kAlways, kNever };
+
 struct FakeStage {
+  Room room = Room::kMostly;
+  int in_place_writes = 0, copied_writes = 0;  // writes done on each path
   std::string input;
   size_t pos = 0;
   size_t read_size = 4093;  // odd, so reads never line up with frames
@@ -54,15 +59,18 @@
   }
   if (g.writes_before_stop > 0) --g.writes_before_stop;
   g.frames.insert(g.frames.end(), frames, frames + count * 2);
+  ++g.copied_writes;
   return true;
 }
 // Like the stage: in place when there is room (here the room lies 0, 8, 16 and 24 bytes
-// past a 32-byte boundary in turn, as Buffer2's write position may), and every third
-// write finds none, so the decoder's copying path runs too.
+// past a 32-byte boundary in turn, as Buffer2's write position may). g.room says which
+// writes find room; by default every third finds none, so the decoder's copying path
+// runs too.
 DecInPlace dec_write_in_place(size_t count, DecFill fill, const void* context) {
   static int calls = 0;
   ++calls;
-  if (calls % 3 == 0) return kInPlaceNoRoom;
+  if (g.room == Room::kNever) return kInPlaceNoRoom;
+  if (g.room == Room::kMostly && calls % 3 == 0) return kInPlaceNoRoom;
   if (g.writes_before_stop == 0) {
     g.running = false;
     return kInPlaceStopped;
@@ -73,6 +81,7 @@
   while ((reinterpret_cast<uintptr_t>(at) & 31) != 8u * (calls % 4)) ++at;
   fill(at, count, context);
   g.frames.insert(g.frames.end(), at, at + count * 2);
+  ++g.in_place_writes;
   return kInPlaceWritten;
 }
 bool engine_log_on(int) { return true; }
@@ -94,7 +103,10 @@
 }
 
 // Opens the decoder on the bytes and steps it to a final result.
-int decode(const std::string& bytes, bool ogg = false) {
+int decode(const std::string& bytes, bool ogg = false, Room room = Room::kMostly) {
+  g.room = room;
+  g.in_place_writes = 0;
+  g.copied_writes = 0;
   g.input = bytes;
   g.pos = 0;
   g.frames.clear();
@@ -157,6 +169,30 @@
   }
 }
 
+TEST_F(FlacDecoder, EachWritePathAloneDecodesAsFlacDoes) {
+  const Format formats[] = {
+      {"path_s16", 44100, 16, 2, ""},    {"path_s24", 96000, 24, 2, ""},
+      {"path_s32", 48000, 32, 2, ""},    {"path_mono16", 44100, 16, 1, ""},
+      {"path_six24", 48000, 24, 6, ""},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    std::string path = flacfixtures::make_flac(dir->path.string(), f.name, f.rate, f.bits, f.channels, 0.5, f.extra);
+    std::vector<int32_t> want = flacfixtures::reference_frames(path, f.bits, f.channels);
+    ASSERT_FALSE(want.empty());
+    std::string bytes = flacfixtures::read_file(path);
+
+    EXPECT_EQ(decode(bytes, false, Room::kAlways), kDecodeEnded);
+    EXPECT_GT(g.in_place_writes, 0);
+    EXPECT_TRUE(g.frames == want);
+
+    EXPECT_EQ(decode(bytes, false, Room::kNever), kDecodeEnded);
+    EXPECT_EQ(g.in_place_writes, 0);
+    EXPECT_GT(g.copied_writes, 0);
+    EXPECT_TRUE(g.frames == want);
+  }
+}
+
 TEST_F(FlacDecoder, HeaderBytesEndAtTheFirstFrame) {
   std::string path = flacfixtures::make_flac(dir->path.string(), "padded", 44100, 16, 2, 0.3,
                                              "--padding=1000 -S 100x");
@@ -218,15 +254,19 @@
 TEST_F(FlacDecoder, StopsWhenTheStageStops) {
   std::string good = flacfixtures::read_file(
       flacfixtures::make_flac(dir->path.string(), "stop_src", 44100, 16, 2, 1.0));
-  g.writes_before_stop = 2;
-  int r = decode(good);
-  g.writes_before_stop = -1;
-  EXPECT_NE(r, kDecodeEnded);
-  EXPECT_NE(r, kDecodeFailed);
-  EXPECT_FALSE(g.running);
-  // The same decoder opens afresh for the next track.
-  EXPECT_EQ(decode(good), kDecodeEnded);
-  EXPECT_EQ(g.starts, 1);
+  for (Room room : {Room::kMostly, Room::kAlways, Room::kNever}) {
+    SCOPED_TRACE(static_cast<int>(room));
+    g.writes_before_stop = 2;
+    int r = decode(good, false, room);
+    g.writes_before_stop = -1;
+    EXPECT_NE(r, kDecodeEnded);
+    EXPECT_NE(r, kDecodeFailed);
+    EXPECT_FALSE(g.running);
+    EXPECT_EQ(g.in_place_writes + g.copied_writes, 2);
+    // The same decoder opens afresh for the next track.
+    EXPECT_EQ(decode(good, false, room), kDecodeEnded);
+    EXPECT_EQ(g.starts, 1);
+  }
 }
 
 TEST(FlacSeekTable, KeepsEveryCthRealPoint) {
@@ -268,10 +308,14 @@
     ASSERT_TRUE(flacfixtures::run("flac -s -f --force-raw-format --endian=little --sign=signed --channels=2 --bps=" +
                                   std::to_string(c.bits) + " --sample-rate=44100 -o " + d.file("one.flac") + " " +
                                   d.file("one.raw")));
-    ASSERT_EQ(decode(flacfixtures::read_file(d.file("one.flac"))), kDecodeEnded);
-    ASSERT_EQ(g.frames.size(), 128u);
-    EXPECT_EQ(static_cast<uint32_t>(g.frames[0]), c.want);
-    EXPECT_EQ(static_cast<uint32_t>(g.frames[127]), c.want);
+    // So short a stream may take one path only, so each is asked for in turn.
+    for (Room room : {Room::kAlways, Room::kNever}) {
+      SCOPED_TRACE(room == Room::kAlways ? "in place" : "copied");
+      ASSERT_EQ(decode(flacfixtures::read_file(d.file("one.flac")), false, room), kDecodeEnded);
+      ASSERT_EQ(g.frames.size(), 128u);
+      EXPECT_EQ(static_cast<uint32_t>(g.frames[0]), c.want);
+      EXPECT_EQ(static_cast<uint32_t>(g.frames[127]), c.want);
+    }
   }
 }
 
